The four tab calls that take an index in the script binding of TabContainer (getTabBody, getTabButton, getTabLabel and setTabLabel) each repeat the same range check and the same conversion to a signed index. The rule that the check comes first is explained in only one of them. State that rule once and have all four share it, with no difference for scripts: same results, same IndexError, same call names in the messages.

Each of GetTabBody, GetTabButton, GetTabLabel and SetTabLabel receives a uint32_t index, calls RequireIndexBelow with t.getTabCount(), its own script name and "tabs", and then writes int32_t(index) in the call to the container. The check and the cast belong together, because a cast made first would turn 4294967295 into -1. Only the comment in GetTabBody says so, though, and only the comment in GetTabButton explains that the count is read at the time of the call. Someone who adds a fifth indexed method by copying GetTabLabel sees neither remark.

I want one static function in GuiTabContainerFunctions that does the check and returns the signed index. The four wrappers then pass its result straight to the container, so none of them handles an unchecked int32_t. The function takes the script name as a parameter, because RequireIndexBelow logs the name of the call and a script author needs to see which call was refused. Both remarks move to this function, where they apply to all four callers.

I considered a template that takes a pointer to the container's member function and does the whole call. It fits badly: two of the wrappers turn a widget pointer into a script object, one returns a StringA, and setTabLabel takes an additional text argument and returns nothing. Changing RequireIndexBelow itself to return the converted index is not attractive either. It is declared in a shared header and serves children, entries, rows and columns as well as tabs, so a change there would reach well beyond this class.

With three tabs, getTabBody(2) passes the check today and hands 2 to the container, and it does the same afterwards. getTabBody(3) and getTabBody(4294967295) are refused with IndexError under the name "getTabBody", both before and after, since the comparison is still made on the unsigned value. With no tabs, index 0 is refused too. The check has to stay in the binding, because the container only logs a bad index and returns null or an empty text, and a script would then get None instead of an exception.

In SetTabLabel the check now happens while the arguments of t.setTabLabel are evaluated. C++ does not fix the order of the two arguments, but sText.c_str() only reads a pointer, and both are evaluated before the container's function starts. A refused index therefore still leaves the labels untouched. The registrations use the same wrapper names and signatures, so they need no change. A test should pin down, for each of the four calls, that the last valid index works and that an index equal to the count raises IndexError. It should also cover 4294967295, and an index that stops being valid after setTabCount lowers the number.

@@ -43,6 +43,16 @@
 struct GuiTabContainerFunctions {
     using T = Gui::TabContainer;
 
+    // A script's tab index in the signed form the container takes; one that names no tab is refused
+    // in the name of the script's call. With three tabs, indices 0 to 2 pass; with none, no index
+    // does. Uses the count at the time of the call, so an index that was good before setTabCount
+    // lowered the number is refused afterwards.
+    static int32_t CheckedTabIndex(const T& t, uint32_t index, const char* pszCall) {
+        // The check must come before the cast, which would turn 4294967295 into -1.
+        RequireIndexBelow(index, t.getTabCount(), pszCall, "tabs");
+        return int32_t(index);
+    }
+
     static void SetStrokeWidth(T& t, float fWidth) {
         RequireFiniteArgument(fWidth, "width");
         t.setStrokeWidth(fWidth);
@@ -76,25 +86,17 @@
     }
     static StringA GetFamily(const T& t) { return t.getFamily(); }
     static bp::object GetTabBody(const T& t, uint32_t index) {
-        // With three tabs, indices 0 to 2 pass; with none, no index does. The check must come
-        // before the cast below, which would turn 4294967295 into -1.
-        RequireIndexBelow(index, t.getTabCount(), "getTabBody", "tabs");
-        return GuiWidgetScriptObject(t.getTabBody(int32_t(index)));
+        return GuiWidgetScriptObject(t.getTabBody(CheckedTabIndex(t, index, "getTabBody")));
     }
     static bp::object GetTabButton(const T& t, uint32_t index) {
-        // Uses the count at the time of the call, so an index that was good before setTabCount
-        // lowered the number is refused afterwards.
-        RequireIndexBelow(index, t.getTabCount(), "getTabButton", "tabs");
-        return GuiWidgetScriptObject(t.getTabButton(int32_t(index)));
+        return GuiWidgetScriptObject(t.getTabButton(CheckedTabIndex(t, index, "getTabButton")));
     }
     static StringA GetTabLabel(const T& t, uint32_t index) {
-        RequireIndexBelow(index, t.getTabCount(), "getTabLabel", "tabs");
-        return t.getTabLabel(int32_t(index));
+        return t.getTabLabel(CheckedTabIndex(t, index, "getTabLabel"));
     }
     static void SetTabLabel(T& t, uint32_t index, const StringA& sText) {
-        RequireIndexBelow(index, t.getTabCount(), "setTabLabel", "tabs");
         // Passed as a C string, so the label ends at the first zero character in the text.
-        t.setTabLabel(int32_t(index), sText.c_str());
+        t.setTabLabel(CheckedTabIndex(t, index, "setTabLabel"), sText.c_str());
     }
 };
 
